The built-in default shortcuts are tied to actions only by their position in the list, so one row in the wrong place silently moves the shortcut of every later action, and a row forgotten at the end leaves its action unbound. Nothing in the build notices this, nor two defaults that share a chord, nor a default that the binding rules would refuse. Make each default state which action it belongs to, and make such mistakes stop the build, along with the id assumptions that only comments hold today. Shortcuts and run-time behaviour must stay as they are.

The defaults are one `KeyBindings` array, and the position of a chord in that array is its action id. The action names beside the rows are only comments, so the compiler never compares them with anything. The comment above the table admits the result: a row in the wrong place shifts the binding of every later action, and rows missing at the end still compile and leave default-built chords, which are unbound.

This trap is easy to fall into because action ids never change, so a new action gets the next free id at the end of the enum. Someone adding a tab command will want to put its row next to `NewTab` and `CloseTab`. Suppose the action count goes from 60 to 61 and the new row is placed just before the `CloseTab` row. The table then has 61 rows and compiles. `CloseTab`, slot 4, receives the new chord, `NewWindow`, slot 5, receives Ctrl+W, and the shift continues down to the end.

The forgotten row is quieter. With 61 actions and 60 rows, slot 60 is value-initialised, its input is `ChordInput::None`, and the action simply has no shortcut. That is a legal state for an ordinary slot, so the program has no reason to complain.

A second weakness lies in what the rows may contain. `Ctrl` and `Primary` set the same flag, and a comment promises that no `Primary` binding meets a default that already used Control. That is true now, but only because someone looked. If `NewFolder` were given `key(Ctrl, KeyCode::KeyN)`, it would equal the `Primary` + N of `NewWindow`. The table would compile, and because the lookup returns the lowest matching slot, Ctrl+N would always open a window and `NewFolder` would be unreachable from its own default.

`reset_key_map` makes this matter more, since it stores the defaults as they stand, without a repair pass. A bad default would therefore go straight into the live map. `repair_key_bindings` also leans on the defaults: when the two pointer roles clash, it resets both and relies on the results being distinct.

I want each row to carry its `Action` as a value and the array to be built from the rows. The builder writes each chord to the slot given by `action_id`, so row order no longer has any effect on the result. `kDefaults` keeps its name, its type and its contents, which means the code that indexes it needs no change. I keep the present order and the grouping comment, because moving rows around as well would make the rewrite harder to review.

Placing the rows by action is not enough, because a repeated row would overwrite its predecessor and a missing one would still leave an unbound slot. A build-time function therefore marks the slot of each row, refuses an id outside the table or a slot marked before, and finally requires as many rows as there are actions. Distinct ids within range plus an equal count mean that each action has exactly one row. In the example with 61 actions and 60 rows, the count differs and the build stops. In the example with the row placed before `CloseTab`, that row names its own action, lands in slot 60, and `CloseTab` keeps Ctrl+W.

The alternative that the file suggests is to call `check_key_binding` and `find_chord_owner` on the defaults, or to run the repair on them at start-up. A repair would hide the mistake, since a faulty default would have only itself to fall back on and would probably end up unbound. A run-time check would also report the error only once the program runs. A build error reaches the person who wrote the row, at the moment it is written.

Those run-time functions cannot run during compilation, because the comparison and query functions of `Chord` are not `constexpr`. I cannot change that from here, so the build-time check reads the fields directly. This repeats a few rules in a second form, which is a real cost, and the comment should say which functions it mirrors. The rules are few: a pointer role needs a button without modifiers, a wheel gesture needs the wheel with a modifier, any other wheel default also needs a modifier, and an ordinary slot may not use the button of a role, even with modifiers held.

The pairwise comparison covers input, code and all four modifier flags, and it skips unbound chords. An ordinary action may thus deliberately have no default, provided that its row says so with an empty chord. With the `NewFolder` example, slots 5 and 59 both hold the N key with only `ctrl` set, so the comparison finds them equal and the build fails. The real row uses Ctrl+Shift+N, which differs in `shift` and passes.

One further demand comes from normalisation. `key_binding_is_default` compares chords as stored, and the setters turn NumpadEnter into Enter before storing. A default written with `KeyCode::NumpadEnter` would never equal its own normalised copy, so the action would look modified after its default was set again. The check therefore refuses that key code in a default, which also makes the comparison of raw fields reliable for finding duplicates.

Two assumptions about ids belong to the same change. `is_wheel_action` is a range test and depends on the three wheel gestures having adjacent ids, and the slot loop in the repair uses an 8-bit counter that would never end with more than 255 slots. Both facts are written only in comments. I turn them into assertions, and the range test moves into a small `constexpr` helper so that the check of the defaults and `is_wheel_action` use one definition.

Since the checks run entirely at build time, I make them `consteval`. The signatures that callers use stay the same, and so do the values they receive. The comments on the modifiers, the repair, the default comparison and the reset need new wording, because they currently ask the reader to trust what the build will now verify.

The main risk is that an existing default fails one of the new checks, so I go through the chords by modifier. The plain Control keys are distinct from each other, and so are those with Control and Shift, Alt, Shift, or no modifier. The five buttons differ, with left and right reserved for the roles, and the three wheel rows use Control with Shift, Control, and Shift. A run-time test can usefully pin a few slots by name, such as Ctrl+W for `CloseTab` and Ctrl+Shift+N for `NewFolder`, and confirm that repairing the default table changes nothing. The refusals themselves are compile errors, so an ordinary unit test cannot exercise them.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide table from action slots to chords, together with the built-in defaults
- * and the rules a table must meet. The rule functions work on a table passed to them and take no
+ * and the rules a table must meet. The build checks the defaults against those rules. The rule
+ * functions work on a table passed to them and take no
  * lock; the functions on the shared map lock it and then call them. A changed binding passes a
  * check, takes the chord from its former owner, and is followed by a repair of the table. Each
  * change ends by raising a revision number, which can be read without the lock.
@@ -24,10 +25,17 @@
 // Both the check and the repair walk this list, so the two roles are treated alike.
 constexpr std::array<std::uint8_t, 2> kPointerRoles = {kPrimaryClick, kContextMenu};
 
+static_assert(action_id(Action::WheelCycleView) == action_id(Action::WheelZoomUi) + 1 &&
+                  action_id(Action::WheelScrollH) == action_id(Action::WheelZoomUi) + 2,
+              "the wheel gestures must keep adjacent ids, in this order");
+constexpr bool in_wheel_range(std::uint8_t slot) {
+  return slot >= action_id(Action::WheelZoomUi) && slot <= action_id(Action::WheelScrollH);
+}
+
 // Modifiers of the default table. `Primary` marks the bindings built around
 // the command key of other desktops; here it is Control, since the desktop
-// keeps Super for itself. None of them meets a default that already used
-// Control.
+// keeps Super for itself. One that meets a default already on Control fails
+// the build, as any two equal defaults do.
 enum Mod : std::uint8_t { Ctrl = 1, Shift = 2, Alt = 4, Primary = 8 };
 
 // Ctrl and Primary set the same flag, so Shift | Primary and Ctrl | Shift build equal modifiers.
@@ -48,73 +56,127 @@
 constexpr Chord button(ChordInput input) { return chord(input, 0, 0); }
 constexpr Chord wheel(std::uint8_t mods) { return chord(ChordInput::Wheel, 0, mods); }
 
-// A chord's position is its action id, so the rows must follow the order of the Action enum;
-// inserting one in the wrong place shifts the binding of every later action. Rows missing at the
-// end would compile and leave their slots as default-built chords.
-constexpr KeyBindings kDefaults = {
-    key(Primary, KeyCode::Comma),              // TogglePalette
-    key(Primary, KeyCode::KeyF),               // FocusFilter
-    key(Primary, KeyCode::KeyT),               // NewTab
-    key(Primary, KeyCode::Enter),              // OpenInNewTab
-    key(Primary, KeyCode::KeyW),               // CloseTab
-    key(Primary, KeyCode::KeyN),               // NewWindow
-    key(Ctrl, KeyCode::Tab),                   // NextTab
-    key(Ctrl | Shift, KeyCode::Tab),           // PrevTab
-    key(Primary, KeyCode::KeyA),               // SelectAllVisible
-    key(Shift | Primary, KeyCode::KeyA),       // InvertSelection
-    key(Alt, KeyCode::Space),                  // ToggleCheck
-    key(Primary, KeyCode::KeyC),               // CopyFiles
-    key(Primary, KeyCode::KeyX),               // CutFiles
-    key(Primary, KeyCode::KeyV),               // PasteFiles
-    key(Primary, KeyCode::KeyZ),               // Undo
-    key(KeyCode::F2),                          // Rename
-    key(Primary, KeyCode::F2),                 // BatchRename
-    key(KeyCode::ArrowUp),                     // MoveFocusUp
-    key(KeyCode::ArrowDown),                   // MoveFocusDown
-    key(KeyCode::PageUp),                      // MoveFocusPageUp
-    key(KeyCode::PageDown),                    // MoveFocusPageDown
-    key(KeyCode::Home),                        // MoveFocusFirst
-    key(KeyCode::End),                         // MoveFocusLast
-    key(Shift, KeyCode::ArrowUp),              // ExtendSelectionUp
-    key(Shift, KeyCode::ArrowDown),            // ExtendSelectionDown
-    key(Shift, KeyCode::PageUp),               // ExtendSelectionPageUp
-    key(Shift, KeyCode::PageDown),             // ExtendSelectionPageDown
-    key(Shift, KeyCode::Home),                 // ExtendSelectionFirst
-    key(Shift, KeyCode::End),                  // ExtendSelectionLast
-    key(KeyCode::ArrowLeft),                   // CollapseOrParent
-    key(KeyCode::ArrowRight),                  // ExpandOrFirstChild
-    key(KeyCode::Enter),                       // Activate
-    key(KeyCode::Escape),                      // CancelOrClear
-    key(Alt, KeyCode::KeyF),                   // FocusSidebarSearch
-    key(Alt, KeyCode::KeyG),                   // SearchModeGlob
-    key(Alt, KeyCode::KeyR),                   // SearchModeRegex
+struct DefaultRow {
+  Action action;
+  Chord chord;
+};
+
+// Each row names its action, so the order of the rows has no effect. An ordinary action without a
+// default needs a row too, with an empty chord.
+constexpr DefaultRow kDefaultRows[] = {
+    {Action::TogglePalette, key(Primary, KeyCode::Comma)},
+    {Action::FocusFilter, key(Primary, KeyCode::KeyF)},
+    {Action::NewTab, key(Primary, KeyCode::KeyT)},
+    {Action::OpenInNewTab, key(Primary, KeyCode::Enter)},
+    {Action::CloseTab, key(Primary, KeyCode::KeyW)},
+    {Action::NewWindow, key(Primary, KeyCode::KeyN)},
+    {Action::NextTab, key(Ctrl, KeyCode::Tab)},
+    {Action::PrevTab, key(Ctrl | Shift, KeyCode::Tab)},
+    {Action::SelectAllVisible, key(Primary, KeyCode::KeyA)},
+    {Action::InvertSelection, key(Shift | Primary, KeyCode::KeyA)},
+    {Action::ToggleCheck, key(Alt, KeyCode::Space)},
+    {Action::CopyFiles, key(Primary, KeyCode::KeyC)},
+    {Action::CutFiles, key(Primary, KeyCode::KeyX)},
+    {Action::PasteFiles, key(Primary, KeyCode::KeyV)},
+    {Action::Undo, key(Primary, KeyCode::KeyZ)},
+    {Action::Rename, key(KeyCode::F2)},
+    {Action::BatchRename, key(Primary, KeyCode::F2)},
+    {Action::MoveFocusUp, key(KeyCode::ArrowUp)},
+    {Action::MoveFocusDown, key(KeyCode::ArrowDown)},
+    {Action::MoveFocusPageUp, key(KeyCode::PageUp)},
+    {Action::MoveFocusPageDown, key(KeyCode::PageDown)},
+    {Action::MoveFocusFirst, key(KeyCode::Home)},
+    {Action::MoveFocusLast, key(KeyCode::End)},
+    {Action::ExtendSelectionUp, key(Shift, KeyCode::ArrowUp)},
+    {Action::ExtendSelectionDown, key(Shift, KeyCode::ArrowDown)},
+    {Action::ExtendSelectionPageUp, key(Shift, KeyCode::PageUp)},
+    {Action::ExtendSelectionPageDown, key(Shift, KeyCode::PageDown)},
+    {Action::ExtendSelectionFirst, key(Shift, KeyCode::Home)},
+    {Action::ExtendSelectionLast, key(Shift, KeyCode::End)},
+    {Action::CollapseOrParent, key(KeyCode::ArrowLeft)},
+    {Action::ExpandOrFirstChild, key(KeyCode::ArrowRight)},
+    {Action::Activate, key(KeyCode::Enter)},
+    {Action::CancelOrClear, key(KeyCode::Escape)},
+    {Action::FocusSidebarSearch, key(Alt, KeyCode::KeyF)},
+    {Action::SearchModeGlob, key(Alt, KeyCode::KeyG)},
+    {Action::SearchModeRegex, key(Alt, KeyCode::KeyR)},
     // The Linux desktop's conventions for the trash, history and parent
     // folder, and for hidden items below.
-    key(KeyCode::Delete),                      // Delete
-    key(Shift, KeyCode::Delete),               // DeletePermanent
-    key(Alt, KeyCode::ArrowLeft),              // GoBack
-    key(Alt, KeyCode::ArrowRight),             // GoForward
-    key(Alt, KeyCode::ArrowUp),                // GoUp
-    key(Primary, KeyCode::KeyL),               // EditPath
-    key(Ctrl, KeyCode::KeyM),                  // CycleViewMode
-    key(Ctrl | Shift, KeyCode::KeyM),          // CycleViewModeBack
-    key(KeyCode::F3),                          // TogglePreview
-    key(Primary, KeyCode::KeyB),               // ToggleSidebar
-    key(Ctrl, KeyCode::KeyH),                  // ToggleHidden
-    key(Primary, KeyCode::KeyR),               // Refresh
-    key(Ctrl | Shift, KeyCode::KeyH),          // ToggleActivity
-    key(Primary, KeyCode::KeyQ),               // QuitApp
-    key(KeyCode::Space),                       // QuickLook
-    button(ChordInput::MiddleButton),          // MouseSmartOpen
-    button(ChordInput::BackButton),            // GoBackAlt
-    button(ChordInput::ForwardButton),         // GoForwardAlt
-    button(ChordInput::LeftButton),            // PrimaryClick
-    button(ChordInput::RightButton),           // ContextMenu
-    wheel(Shift | Primary),                    // WheelZoomUi
-    wheel(Primary),                            // WheelCycleView
-    wheel(Shift),                              // WheelScrollH
-    key(Ctrl | Shift, KeyCode::KeyN),          // NewFolder
+    {Action::Delete, key(KeyCode::Delete)},
+    {Action::DeletePermanent, key(Shift, KeyCode::Delete)},
+    {Action::GoBack, key(Alt, KeyCode::ArrowLeft)},
+    {Action::GoForward, key(Alt, KeyCode::ArrowRight)},
+    {Action::GoUp, key(Alt, KeyCode::ArrowUp)},
+    {Action::EditPath, key(Primary, KeyCode::KeyL)},
+    {Action::CycleViewMode, key(Ctrl, KeyCode::KeyM)},
+    {Action::CycleViewModeBack, key(Ctrl | Shift, KeyCode::KeyM)},
+    {Action::TogglePreview, key(KeyCode::F3)},
+    {Action::ToggleSidebar, key(Primary, KeyCode::KeyB)},
+    {Action::ToggleHidden, key(Ctrl, KeyCode::KeyH)},
+    {Action::Refresh, key(Primary, KeyCode::KeyR)},
+    {Action::ToggleActivity, key(Ctrl | Shift, KeyCode::KeyH)},
+    {Action::QuitApp, key(Primary, KeyCode::KeyQ)},
+    {Action::QuickLook, key(KeyCode::Space)},
+    {Action::MouseSmartOpen, button(ChordInput::MiddleButton)},
+    {Action::GoBackAlt, button(ChordInput::BackButton)},
+    {Action::GoForwardAlt, button(ChordInput::ForwardButton)},
+    {Action::PrimaryClick, button(ChordInput::LeftButton)},
+    {Action::ContextMenu, button(ChordInput::RightButton)},
+    {Action::WheelZoomUi, wheel(Shift | Primary)},
+    {Action::WheelCycleView, wheel(Primary)},
+    {Action::WheelScrollH, wheel(Shift)},
+    {Action::NewFolder, key(Ctrl | Shift, KeyCode::KeyN)},
 };
+
+consteval bool each_action_has_one_row() {
+  std::array<bool, kActionCount> seen{};
+  for (const DefaultRow& row : kDefaultRows) {
+    const std::uint8_t slot = action_id(row.action);
+    if (slot >= kActionCount || seen[slot]) return false;
+    seen[slot] = true;
+  }
+  return std::size(kDefaultRows) == kActionCount;
+}
+static_assert(each_action_has_one_row(), "every action needs exactly one default row");
+
+consteval KeyBindings place_default_rows() {
+  KeyBindings table{};
+  for (const DefaultRow& row : kDefaultRows) table[action_id(row.action)] = row.chord;
+  return table;
+}
+constexpr KeyBindings kDefaults = place_default_rows();
+
+// Mirrors check_key_binding on the fields of the chord, because the functions of chord.h are not
+// constexpr. A default must also be in the form normalize_chord gives, so NumpadEnter is refused.
+consteval bool default_fits_slot(std::uint8_t slot) {
+  const Chord& bound = kDefaults[slot];
+  const bool modified = (bound.ctrl | bound.shift | bound.opt | bound.cmd) != 0;
+  const bool on_button = bound.input <= ChordInput::OtherButton;
+  const bool on_wheel = bound.input == ChordInput::Wheel;
+  if (slot == kPrimaryClick || slot == kContextMenu) return on_button && !modified;
+  if (on_wheel || in_wheel_range(slot)) return on_wheel && modified;
+  for (const std::uint8_t role : kPointerRoles) {
+    if (on_button && bound.input == kDefaults[role].input && bound.code == kDefaults[role].code) return false;
+  }
+  return bound.input != ChordInput::Key || bound.code != static_cast<std::uint16_t>(KeyCode::NumpadEnter);
+}
+
+// Beyond the check of each slot, no two bound defaults may be equal, as in find_chord_owner.
+consteval bool defaults_meet_rules() {
+  for (std::size_t slot = 0; slot < kActionCount; ++slot) {
+    if (!default_fits_slot(static_cast<std::uint8_t>(slot))) return false;
+    const Chord& a = kDefaults[slot];
+    for (std::size_t other = slot + 1; other < kActionCount; ++other) {
+      const Chord& b = kDefaults[other];
+      if (a.input != ChordInput::None && a.input == b.input && a.code == b.code && a.ctrl == b.ctrl &&
+          a.shift == b.shift && a.opt == b.opt && a.cmd == b.cmd) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(defaults_meet_rules(), "a default breaks a binding rule or repeats another default");
 
 // The mutex guards both tables. The baseline is written only by reset_key_map, so edits to the
 // bindings leave the point of comparison alone.
@@ -152,11 +214,7 @@
 
 bool is_pointer_action(std::uint8_t slot) { return slot == kPrimaryClick || slot == kContextMenu; }
 
-// A range test, so the wheel gestures must keep adjacent ids with WheelZoomUi first and
-// WheelScrollH last.
-bool is_wheel_action(std::uint8_t slot) {
-  return slot >= action_id(Action::WheelZoomUi) && slot <= action_id(Action::WheelScrollH);
-}
+bool is_wheel_action(std::uint8_t slot) { return in_wheel_range(slot); }
 
 Chord default_chord(std::uint8_t slot) { return slot < kDefaults.size() ? kDefaults[slot] : Chord{}; }
 
@@ -211,15 +269,15 @@
     if (!bindings[role].is_button()) bindings[role] = kDefaults[role];
   }
   // Step one can itself cause this clash: with PrimaryClick on a key and ContextMenu on the left
-  // button, PrimaryClick has just been given the left button. Resetting both yields left and
-  // right, which are distinct.
+  // button, PrimaryClick has just been given the left button. Resetting both yields their
+  // defaults, which the build checks to be distinct.
   if (same_button(bindings[kPrimaryClick], bindings[kContextMenu])) {
     bindings[kPrimaryClick] = kDefaults[kPrimaryClick];
     bindings[kContextMenu] = kDefaults[kContextMenu];
   }
   for (const std::uint8_t role : kPointerRoles) bindings[role] = without_modifiers(bindings[role]);
-  // The 8-bit counter needs a table of at most 255 slots; with more it would wrap and the loop
-  // would not end.
+  // With more than 255 slots the 8-bit counter would wrap and the loop would not end.
+  static_assert(kActionCount <= 255, "the slot counter has 8 bits");
   for (std::uint8_t slot = 0; slot < bindings.size(); ++slot) {
     // An unbound slot is a valid choice by the user and stays so.
     if (is_pointer_action(slot) || !bindings[slot].bound()) continue;
@@ -248,8 +306,8 @@
 
 bool key_binding_is_default(std::uint8_t slot) {
   std::shared_lock lock(key_map_state().mutex);
-  // Chords are compared as stored, which works because the setters normalise them first. A slot
-  // out of range counts as not default.
+  // Chords are compared as stored, which works because the setters normalise them first and the
+  // build refuses a default in another form. A slot out of range counts as not default.
   return slot < kActionCount && key_map_state().bindings[slot] == key_map_state().baseline[slot];
 }
 
@@ -312,7 +370,8 @@
   g_key_map_revision.fetch_add(1);
 }
 
-// The defaults are stored as they stand, without a repair pass.
+// The defaults are stored as they stand, without a repair pass, because the build has already
+// checked them against the rules.
 void reset_key_map() {
   std::unique_lock lock(key_map_state().mutex);
   key_map_state().bindings = kDefaults;
